Two session tests clean up badly when one of their own fatal checks fails. In the worker thread test, a failed read in the GUI thread's loop leaves the test while the worker may still be storing rows. In the test of an older file in a folder without write permission, a failed open leaves the folder at mode 0500, so the temporary folder cannot be emptied. A failing check should end as a plain test failure, with the worker stopped and the folder writable again. What the tests check on a good run must stay as strict as it is.

Both tests rely on reaching a line further down to undo something they have started. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so whatever comes after them does not run. On a good run nobody notices. On a bad run, the one where the output matters most, the first failure brings a second problem that has nothing to do with the database.

In the worker test, pclWorker is a plain std::unique_ptr<QThread>. The reading loop runs while the worker is not finished, and it contains ASSERT_TRUE on the query's exec(). Suppose that check fails when the worker has stored 20 of its 200 rows. Under the present lines the test returns, and the unique_ptr deletes the QThread while rows 21 to 200 are still to come. Qt documents deleting a running QThread as a crash. Some Qt versions probably wait in the destructor of a thread made by QThread::create, but I do not want the test to depend on that. An abort there would take the remaining tests of the program with it.

The folder test has the same shape. It sets mode 0500, opens a session in an inner block with ASSERT_EQ, and calls chmod with 0700 only after that block. The comment at that place says that the mode is given back before the skip can leave the test, which is true of the skip but not of the failed open. If Open() returns "Can not open SQL-DB: ..." instead of an empty text, the test returns with the folder still at 0500. The owner then cannot delete entries in it, so QTemporaryDir leaves the folder and its files behind.

I could turn the fatal checks into EXPECT, but then the code after them would continue with a query that has no row or a session that is not open, and the loop could repeat the same failure many times. Cleanup before each fatal check would be easy to forget with the next one. Tying the cleanup to scope covers the early returns and keeps the checks as strict as they are, so I choose that.

For the thread I give the unique_ptr a deleter that requests interruption, waits and then deletes. The worker's loop also tests isInterruptionRequested() before each row. In the example above, the worker finishes the row it is on and stops, instead of storing the remaining rows for a test that has already failed. On a good run no interruption is requested before the pointer is destroyed, so the worker still stores all 200 rows. For a thread that has already finished, both the request and the wait return at once.

Waiting in a deleter can deadlock if the waiting thread holds the mutex that the worker needs. Here it does not: the locker and the query are declared inside the while body, so an early return destroys them first, and pclWorker, declared outside, goes last. That order now matters, so I state it in a comment at the loop. The wait has no time limit, because deleting the thread after a timeout would bring back the original problem.

For the folder I add a small class whose destructor sets 0700 and reports a chmod failure with EXPECT_EQ, since a destructor cannot use the fatal form. Its object is declared first in the inner block, before the session. The session is therefore still closed under mode 0500, as it is today, and the mode returns at the closing brace, before the skip. With the failed open from above, the folder ends at 0700 and can be removed.

The old ASSERT_EQ on chmod also stopped the test when the mode could not be restored. I keep that strictness by asserting after the block that a fresh QFileInfo reports the folder as writable, which also shows that the restoring object did its work. The failure paths themselves cannot be pinned down by a passing test, because they only run when a check fails. A manual trial with a deliberately wrong expectation in each test is the sensible way to confirm them.

@@ -476,10 +476,23 @@
   // The import thread stores on the session's connection while the GUI
   // thread reads on it; the mutex keeps them apart.
   constexpr quint32 ulRows = 200;
-  std::unique_ptr<QThread> pclWorker(QThread::create(
+  // A fatal check in the reading loop leaves the test while the worker may still run, and a running
+  // QThread must not be deleted. So the worker is asked to stop and waited for first.
+  struct StructEndThread
+  {
+    void operator()(QThread *pclThread) const
+    {
+      pclThread->requestInterruption();
+      pclThread->wait();
+      delete pclThread;
+    }
+  };
+  std::unique_ptr<QThread, StructEndThread> pclWorker(QThread::create(
       [this]
       {
-        for (quint32 i = 1; i <= ulRows; ++i)
+        // Interruption is only requested when the pointer is destroyed, so a good run stores every
+        // row.
+        for (quint32 i = 1; i <= ulRows && !QThread::currentThread()->isInterruptionRequested(); ++i)
         {
           // The lock is taken anew for each row, so the reading thread gets its turns in between.
           // It is declared before the query, so the query is destroyed while the mutex is still
@@ -498,7 +511,8 @@
   while (!pclWorker->isFinished())
   {
     // The same order as in the worker: lock first, then query, so the query is also finished under
-    // the mutex.
+    // the mutex. Both stay inside the loop: when a check below fails, they are gone before the
+    // worker is waited for, which may need the mutex to finish its row.
     QMutexLocker clLock(&m_clSession.Mutex());
     QSqlQuery clQuery(*m_clSession.Driver());
     ASSERT_TRUE(clQuery.exec(m_clSession.Driver()->GetMax(SqlTable_Location(), "LocationNr", "", 0)));
@@ -640,6 +654,20 @@
 
 namespace
 {
+// Makes a folder writable for its owner again at the end of the scope, also when a fatal check
+// leaves the test early.
+class CFolderModeRestorer
+{
+public:
+  explicit CFolderModeRestorer(const QString &clstrDir) : m_clPath(QFile::encodeName(clstrDir)) {}
+  ~CFolderModeRestorer() { EXPECT_EQ(::chmod(m_clPath.constData(), 0700), 0) << m_clPath.toStdString(); }
+  CFolderModeRestorer(const CFolderModeRestorer &) = delete;
+  CFolderModeRestorer &operator=(const CFolderModeRestorer &) = delete;
+
+private:
+  QByteArray m_clPath;
+};
+
 // A database as made before jobs and configurations were keyed by location:
 // RecordCfg_Table keyed by its number alone, holding one configuration.
 class SqlSessionOlderFile : public ::testing::Test
@@ -753,6 +781,8 @@
   // everyone.
   const bool bWritable = QFileInfo(clstrDir).isWritable(); // root ignores the mode
   {
+    // Declared before the session, so the session is closed while the mode is still in force.
+    const CFolderModeRestorer clRestorer(clstrDir);
     CSQLsession clSession;
     ASSERT_EQ(clSession.Open(m_clstrFile).toStdString(), "");
     if (!bWritable)
@@ -760,9 +790,9 @@
       EXPECT_TRUE(clSession.OpenNote().contains(QStringLiteral("no copy"))) << clSession.OpenNote().toStdString();
     }
   }
-  // The mode is given back before the skip below can leave the test, because the temporary folder
-  // can only be emptied when it is writable.
-  ASSERT_EQ(::chmod(QFile::encodeName(clstrDir).constData(), 0700), 0);
+  // The end of the block has given the mode back, also if the open failed, because the temporary
+  // folder can only be emptied when it is writable.
+  ASSERT_TRUE(QFileInfo(clstrDir).isWritable());
   if (bWritable)
   {
     // The entry database_test_sql_session_unprivileged runs this case where
